The ticket and trade growth tests each spell out the same check: look up every stored id, require that a record comes back, and compare its quantity with its index. The two copies differ only in the lookup function and the id spacing, so they can drift apart. State that check once and let both tests use it, still stopping a test at the first missing record.

Both growth tests contain the same loop. It runs an index from 1 to kCount, multiplies it by a fixed spacing, looks the result up, asserts that the pointer is not null, and expects qty to equal the index. The ticket test uses GetTicket with a spacing of 7, and the trade test uses GetTrade with a spacing of 3. The record type follows from the lookup function, so the copies really differ in two things. Someone who sharpens one loop, for example by comparing a further field, can easily forget the other.

I put the loop into a function template in the unnamed namespace, just ahead of the TradingStores fixture. GetTicket and GetTrade both take a std::int32_t and return a pointer to their record, so a parameter of type `Record* (*get)(std::int32_t)` accepts either one and deduces Record. Both records have an std::int32_t qty, so the comparison compiles for both. I could pass the stores themselves, but then the tests would no longer go through the Get functions, and those are what the loops exercise today. A typed test suite would also remove the repetition, but the trade test has a walk sum of its own next to the loop, and forcing the two tests into one body would hide that difference.

The point that needs care is the fatal assertion. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing record ends the test. Inside a helper it would end only the helper, and the test would run on to its later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. It also reports the line of the call, which is useful because the inner failure now points into the shared function. A wrong quantity stays a non-fatal EXPECT_EQ, so the loop continues and reports further mismatches, as it does now.

For index 5, the ticket loop looks up id 35 and expects quantity 5, while the trade loop looks up id 15 and expects quantity 5. With the helper, count, spacing and lookup function give exactly the same ids and expectations. If ticket 35 were missing, the present code would print the index 5 and leave the test. The new code prints the same 5 from the helper, and the wrapper then ends the test. If the lookup returned the record with quantity 6 instead, both forms would record a mismatch and go on to index 6.

The checks for absent ids, GetTicket(3) and GetTrade(1), stay in their tests, because which ids are absent depends on the spacing each test chooses. No new test is needed: the two growth tests are the users of the helper, and they must keep looking up all kCount ids. The helper's comment should state the wrapping rule, so that a later caller does not lose the early stop.

@@ -138,6 +138,21 @@
 
 namespace {
 
+// Looks up the ids step, 2 * step and so on up to count * step. The n-th record must be there and
+// hold n as its quantity, so a lookup that finds another id's record fails as well. A missing
+// record ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// with it.
+template <class Record>
+void ExpectEachIdFound(Record* (*get)(std::int32_t), int count, int step)
+{
+    for (int n = 1; n <= count; ++n)
+    {
+        const Record* record = get(n * step);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->qty, n);
+    }
+}
+
 class TradingStores : public ::testing::Test
 {
 protected:
@@ -218,12 +233,7 @@
         ticket.Upsert(st_Ticket::kFullMask);
     }
     EXPECT_EQ(TicketStore.GetCount(), kCount);
-    for (int id = 1; id <= kCount; ++id)
-    {
-        st_Ticket* ticket = GetTicket(id * 7);
-        ASSERT_NE(ticket, nullptr) << id;
-        EXPECT_EQ(ticket->qty, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIdFound(GetTicket, kCount, 7));
     EXPECT_EQ(GetTicket(3), nullptr);
     // At least one bucket per ticket, so the average chain holds no more than one.
     EXPECT_GE(TicketStore.GetBucketCount(), static_cast<std::size_t>(kCount));
@@ -254,12 +264,7 @@
     for (auto* node = TradeStore.GetFirst(); node; node = TradeStore.GetNext(node))
         walked += node->value->qty;
     EXPECT_EQ(walked, static_cast<long long>(kCount) * (kCount + 1) / 2);
-    for (int id = 1; id <= kCount; ++id)
-    {
-        st_Trade* trade = GetTrade(id * 3);
-        ASSERT_NE(trade, nullptr) << id;
-        EXPECT_EQ(trade->qty, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIdFound(GetTrade, kCount, 3));
     // Stored ids are multiples of 3, so 1 must not be found.
     EXPECT_EQ(GetTrade(1), nullptr);
 }
